The number of threads on which messaging connections read and write is fixed by the machine's cores, and whoever runs the program cannot change it. A busy host may want more of them, and a small helper process may want one, or none beside the I/O thread. Let the environment variable NR_IPC_CONNECTION_THREADS set the upper limit when the manager initializes, from 0 to 64, where 0 keeps connection traffic on the I/O thread. Unset or empty keeps today's limit. An unusable value should leave a warning in the log and also keep today's limit.

Today initialize builds the connection contexts with `std::make_shared<ConnectionContexts>()`, without an argument. The limit is therefore always the default of that class, which is the number of cores, held between 2 and 8. On a 16-core machine that gives 8, and on a single-core machine 2. Nothing in initialize consults the host or the person running the program, so the only way to get another limit is to rebuild.

The default is a reasonable guess, but it cannot fit every process. A server with many peers sending large frames could use more than eight reading threads on a big machine. A helper that talks to a couple of peers gains little from separate threads and may prefer a smaller footprint. `ConnectionContexts` already takes a limit in its constructor, so the missing part is a way to get a number from outside to that call.

I choose an environment variable rather than a parameter of initialize. The bench peers and the test helper call `ipc.initialize()` without arguments, and those calls have to keep compiling and behaving as they do. A parameter would also change the public class declaration and leave each program to invent its own way of passing the number in. The limit is a property of a deployment more than of the calling code, and a variable read inside initialize serves every program that uses the manager.

Zero needs a decision. Passing 0 to `ConnectionContexts` would be a poor choice, because a limit of no contexts most likely leaves a connection with nowhere to run. The asynchronous node, however, already accepts a null `connections` pointer and then reads and writes on the I/O context it was given. So 0 can mean that no contexts object is made at all, and `m_io->connections` stays null. That gives a truly single-threaded mode without any new machinery in the node.

The price of that mode is that a slow handler delays reading, since both share one thread. That is acceptable for something explicitly asked for, and the comment on the variable says where the work goes. The shut-down path needs little attention: the release call at its end is already guarded by `if (m_io->connections)`, and resetting a null pointer is harmless. The comment above it speaks of the connections' contexts as if they always exist, so I adjust it, and the member's comment in `IOState` should say when the pointer is null. I still have to check that the stop call is guarded in the same way and that node creation forwards the pointer as it is.

Parsing has to be strict, because a half-understood number is worse than none. I use `std::from_chars` on a `size_t` and require that it consumes the whole text. It accepts no leading space, plus sign or minus sign for an unsigned type, and it reports overflow instead of wrapping. With "12x" it reads 12 and stops at the "x", so the end pointer does not match and the value is refused. "-1" fails outright, where a function like `strtoul` would turn it into a huge limit.

The upper bound is 64. Each context has its own thread, so an accidental extra digit should not permit hundreds of them. I refuse a larger value rather than clamp it, so that all unusable input has one outcome: a WARN line with the variable, the text and the limit used instead, followed by the default limit. Throwing from initialize would be too harsh, since a typing mistake in the environment would then stop a program that works well without the setting. An empty value counts as unset and gives no warning, as scripts often clear a variable that way.

Some concrete values on the 16-core machine: with the variable unset, both the present and the new code arrive at 8. With "12" the present code still uses 8, while the new code allows 12. With "1" all connections share one context beside the I/O thread, and with "0" they use the I/O thread itself. With "65" or "many" the new code warns and uses 8.

The variable is read on every initialize that actually starts the manager, so a process that shuts messaging down and starts it again picks up a new value. A change made while the manager runs has no effect until then. `std::getenv` is not safe against another thread changing the environment at the same moment; initialize is meant to be called from one thread and normally runs early, so I accept that.

A test should set the variable before initialize, exchange messages between two nodes, shut down and restore the environment. The values worth covering are "0", because it takes the null-pointer path through both creation and shut-down, "1" as the smallest real limit, and a malformed text such as "12x", with which messaging must still work. The existing tests probably run without the variable and so keep covering the default.

@@ -8,7 +8,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/io_context_strand.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,11 +24,51 @@
   std::shared_ptr<boost::asio::io_context> context;
   std::shared_ptr<boost::asio::io_context::work> work;
   std::shared_ptr<boost::asio::io_context::strand> strand;
-  // Where the nodes' connections read and write.
+  // Where the nodes' connections read and write; null when they do so on
+  // the I/O thread (kConnectionThreadsVariable set to 0).
   std::shared_ptr<ConnectionContexts> connections;
 };
 
 namespace {
+
+// The environment variable that limits the threads on which connections
+// read and write: a decimal number up to kMaxConnectionThreads. With 0 no
+// such thread is made and the connections use the I/O thread. Unset or
+// empty, the limit is ConnectionContexts::defaultLimit(). Read by each
+// initialize that starts the manager.
+constexpr const char* kConnectionThreadsVariable = "NR_IPC_CONNECTION_THREADS";
+constexpr size_t kMaxConnectionThreads = 64;
+
+// The number that `text` holds; none when anything but digits is in it or
+// the number is above the bound.
+std::optional<size_t> parseConnectionThreads(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count > kMaxConnectionThreads) return std::nullopt;
+  return count;
+}
+
+// The limit the environment asks for, else the default one. A value that
+// cannot be used is logged and otherwise ignored.
+size_t connectionThreadLimit() {
+  const size_t fallback = ConnectionContexts::defaultLimit();
+  const char* text = std::getenv(kConnectionThreadsVariable);
+  if (!text || !*text) return fallback;
+  if (const auto count = parseConnectionThreads(text)) return *count;
+  Logger(__FILE__, __LINE__, "Nerith::Common::IPCManager::initialize", LogLevel::WARN).Stream()
+      << kConnectionThreadsVariable << " is \"" << text << "\", not a number from 0 to " << kMaxConnectionThreads
+      << "; using " << fallback;
+  return fallback;
+}
+
+// The contexts for the connections; null when they share the I/O thread.
+std::shared_ptr<ConnectionContexts> makeConnectionContexts() {
+  const size_t limit = connectionThreadLimit();
+  if (limit == 0) return nullptr;
+  return std::make_shared<ConnectionContexts>(limit);
+}
 
 // Runs the context until it is stopped. A handler's escaping exception is
 // logged and the loop goes on, so one faulty handler does not end the
@@ -71,7 +116,7 @@
   m_io->context = std::make_shared<boost::asio::io_context>();
   m_io->work = std::make_shared<boost::asio::io_context::work>(*m_io->context);
   m_io->strand = std::make_shared<boost::asio::io_context::strand>(*m_io->context);
-  m_io->connections = std::make_shared<ConnectionContexts>();
+  m_io->connections = makeConnectionContexts();
   m_io->thread = std::make_shared<std::thread>([context = m_io->context] { runIoThread(context); });
 }
 
@@ -88,8 +133,9 @@
   m_io->work.reset();
   m_io->strand.reset();
   // The context goes next: what is still queued on it, and every node that
-  // only its pending work kept, is freed here. The connections' contexts
-  // go after it, as the nodes close their connections there.
+  // only its pending work kept, is freed here. The connections' contexts,
+  // if there are any, go after it, as the nodes close their connections
+  // there.
   m_io->context.reset();
   if (m_io->connections) m_io->connections->release();
   m_io->connections.reset();
